Camera simulator Width, Line Gap, Frame Gap, Pixel Frequency, Line Rate and Framerate hold a value in the cache, but reading them gives no answer, although Height next to them does. Make these six readable with their cached value, keeping the start values, and have the build fail if a writable simulator row lacks a read answer.

The rows for Width, Line Gap, Frame Gap, Pixel Frequency, Line Rate and Framerate use `keep()`, while Height uses `cache()`. Both modifiers set `cached` and the start value. The difference is that `cache()` also turns a `getKind` of `Get::None` into `Get::Cache`, whereas `keep()` expects a getter to be attached. None of these six rows attaches one, so `getKind` stays `Get::None`. The value sits in its slot, and a typed get has nothing to answer from, so it probably ends in an error.

I switch the six rows to `cache()` with the same start values. The alternative is to leave `keep()` in place and add getter hooks for the `u32` and `f64` rows. Such hooks would only copy the slot into the caller's pointer, which `Get::Cache` already does in the row's own type. A getter that reads the timing back from the design would need design parameter names and rounding rules that I have no basis for here. If one is written later, `getter()` overrides `getKind` on a cached row, so this choice does not block it.

The slip is easy to repeat, because a row with a bare `keep()` compiles and looks complete. I therefore add a `static_assert` over `kCameraSimulator` that fails when a row with access other than `RO` still has `Get::None`. The array is `constexpr`, so a plain loop is enough. I compare `access` directly because `Row::readOnly()` is not `constexpr`. Active Parts and Passive Parts are `RO` and are exempt, since their values probably have to come from the design rather than from a cache. With the present rows the assertion would fail at Width, and with the new ones it holds.

Before any value is changed, a read of `FG_CAMERASIMULATOR_WIDTH` finds `Get::None` today and answers 1024 afterwards. In the same way, `FG_CAMERASIMULATOR_PIXEL_FREQUENCY` goes from no answer to 40.0 as a double. Ids, limits, steps, units and access words stay as they are. No row gains an apply hook, so this does not make any parameter settable. A test should read all six ids on a fresh parameter set and expect 1024, 0, 0, 40.0, 10240.0 and 10.0. It should also change a slot in one camera process and check that the read follows that slot, while another process still answers its own value.

@@ -15,22 +15,32 @@
 // clang-format off
 constexpr Row kCameraSimulator[] = {
     enumeration(CameraSimulator, "Image Source", "FG_CAMERASIMULATOR_ENABLE", 30099, CameraSimulatorSource, RWC, 1).cache(0),
-    u32(CameraSimulator, "Width", "FG_CAMERASIMULATOR_WIDTH", 30102, 1, 131088, 1, RWC, 2, "pixel").keep(1024),
-    u32(CameraSimulator, "Line Gap", "FG_CAMERASIMULATOR_LINE_GAP", 30105, 0, 131088, 1, RWC, 2, "pixel").keep(0),
+    u32(CameraSimulator, "Width", "FG_CAMERASIMULATOR_WIDTH", 30102, 1, 131088, 1, RWC, 2, "pixel").cache(1024),
+    u32(CameraSimulator, "Line Gap", "FG_CAMERASIMULATOR_LINE_GAP", 30105, 0, 131088, 1, RWC, 2, "pixel").cache(0),
     u32(CameraSimulator, "Height", "FG_CAMERASIMULATOR_HEIGHT", 200322, 1, 65536, 1, RWC, 2, "pixel").cache(1024),
-    u32(CameraSimulator, "Frame Gap", "FG_CAMERASIMULATOR_FRAME_GAP", 200325, 0, 65536, 1, RWC, 2, "pixel").keep(0),
+    u32(CameraSimulator, "Frame Gap", "FG_CAMERASIMULATOR_FRAME_GAP", 200325, 0, 65536, 1, RWC, 2, "pixel").cache(0),
     enumeration(CameraSimulator, "Pattern", "FG_CAMERASIMULATOR_PATTERN", 200326, CameraSimulatorPattern, RWC, 1).cache(3),
     u32(CameraSimulator, "Pattern Offset", "FG_CAMERASIMULATOR_PATTERN_OFFSET", 200356, 0, 255, 1, RWC, 2, "pixel value").cache(0),
     enumeration(CameraSimulator, "Roll", "FG_CAMERASIMULATOR_ROLL", 200327, OnOff, RWC, 1).cache(1),
     enumeration(CameraSimulator, "Speed Mode", "FG_CAMERASIMULATOR_SELECT_MODE", 200328, CameraSimulatorMode, RWC, 1).cache(2),
-    f64(CameraSimulator, "Pixel Frequency", "FG_CAMERASIMULATOR_PIXEL_FREQUENCY", 30106, 0.0, 4000.0, kEpsilon, RWC, 2, "MHz").keep(40.0),
-    f64(CameraSimulator, "Line Rate", "FG_CAMERASIMULATOR_LINERATE", 200329, 0.1, 10000000.0, kEpsilon, RWC, 2, "Hz").keep(10240.0),
-    f64(CameraSimulator, "Framerate", "FG_CAMERASIMULATOR_FRAMERATE", 200352, 0.1, 10000000.0, kEpsilon, RWC, 2, "Hz").keep(10.0),
+    f64(CameraSimulator, "Pixel Frequency", "FG_CAMERASIMULATOR_PIXEL_FREQUENCY", 30106, 0.0, 4000.0, kEpsilon, RWC, 2, "MHz").cache(40.0),
+    f64(CameraSimulator, "Line Rate", "FG_CAMERASIMULATOR_LINERATE", 200329, 0.1, 10000000.0, kEpsilon, RWC, 2, "Hz").cache(10240.0),
+    f64(CameraSimulator, "Framerate", "FG_CAMERASIMULATOR_FRAMERATE", 200352, 0.1, 10000000.0, kEpsilon, RWC, 2, "Hz").cache(10.0),
     enumeration(CameraSimulator, "Trigger Mode", "FG_CAMERASIMULATOR_TRIGGER_MODE", 200355, CameraSimulatorTriggerMode, RWC, 1).cache(0),
     u32(CameraSimulator, "Active Parts", "FG_CAMERASIMULATOR_ACTIVE", 30101, kMinParts, 2000, 1, RO, 1, "pixel"),
     u32(CameraSimulator, "Passive Parts", "FG_CAMERASIMULATOR_PASSIVE", 30100, kMinParts, 2000, 1, RO, 1, "pixel"),
 };
 // clang-format on
+
+// Every writable row must answer reads. cache() gives a row its read answer; keep() alone does not
+// and needs a getter beside it.
+constexpr bool writableRowsAnswerReads() {
+    for (const Row& row : kCameraSimulator) {
+        if (row.access != RO && row.getKind == Get::None) return false;
+    }
+    return true;
+}
+static_assert(writableRowsAnswerReads(), "a writable camera simulator row has no read answer");
 
 }  // namespace
 
